The scaled-proxy tests check scaled copies made in one go, but this file never runs the stepped build that callers use to avoid stalling a frame. It also does not check that a kept copy ignores later changes to its source until another size is asked for. Integer lines, clears and pixel reads through the scale go unchecked, and the rebuilt copy is checked only by its width. Please cover these behaviours, including a build abandoned partway and the release of a stepped copy with its source, so that a regression in them shows up.

The header comment of this file promises coverage of the scaled proxy, its cache of scaled copies and the copies made ahead. CScaledProxyFrame.h declares a further way to get a scaled copy: ScaledFrameBuild, which makes the copy in bounded steps. Its contract has three parts that matter to a caller. The pixels are the same as those of a copy scaled at once, the finished copy is kept where GetScaledFrame finds it, and no single step resamples more than kLinesPerStep lines, which is 24. This file tests none of them.

The simplest check would finish a build, call GetScaledFrame and compare the result with ScaleFrame. That is too weak, because GetScaledFrame makes a copy on demand. If the build threw its result away, GetScaledFrame would scale the source again and the comparison would still pass. I need a way to tell a kept copy from a fresh one.

The cache contract offers one: later changes of the source's pixels are not seen by a kept copy. So I take the reference picture first, finish the build, set every source pixel to 0, and only then ask GetScaledFrame. A kept copy still shows the painted pattern, while a copy made at that moment would be black. The comparison then fails exactly when the build did not keep its result.

The pixels have to change without the library noticing. Calling Paint again goes through Create, and I would rather not depend on what reallocating a frame does to its cached copy. A small helper, Blacken, writes zeros through GetPixels instead. It covers two bytes per pixel, which matches the 16-bit frames that Paint creates, and it needs only std::fill_n from the algorithm header.

The same device pins down the cache itself. The Blit test calls GetScaledFrame twice and compares the pointers, but its source does not change between those calls. In the new test an 8x6 source gets a 4x3 copy and is then blackened. The next request for 4x3 must still match the old picture. After a request for 2x3 displaces that copy, a request for 4x3 must match the black picture. The test also asserts that the two reference pictures differ, since otherwise both comparisons could pass without proving anything.

For the step bound I use the smaller of the source height and the copy height, divided by kLinesPerStep. The header speaks of the lines of the picture, which could mean either side, and the smaller one gives a lower bound that holds in both readings. For a 40x96 source scaled to 20x72, that is 72 / 24, so at least 3 steps. For 30x50 scaled to 45x120, it is 50 / 24, so at least 2. The 8x6 source scaled to 5x4 gives 0, so that case checks only the pixels and the keeping.

I do not pin an exact step count. The build has stages besides resampling, and their number is an internal matter that a maintainer should be free to change. A build that never finishes must not hang the test program, though, so StepToEnd gives up after 1000 steps and returns 0, which the callers treat as a failure. The largest copy here has 120 lines, so 1000 leaves ample room.

A build can also be dropped before it is done. With the 40x96 source and the 20x72 copy, at least 3 resampling steps are needed, so the first two calls of Step must both answer false. Once the build leaves its scope, nothing should have been kept. After the source is blackened, GetScaledFrame must therefore give the copy of the black picture. A half-finished copy left in the cache would still show the painted pattern and fail the comparison.

Lifetime is the other half of keeping. CopiesGoWithTheirSource makes its copy with GetScaledFrame and deletes the source, relying on ASan to report a leak or a use after free. A copy built in steps probably reaches the cache by a different route, so each round now does the same with a second source and a finished build. The build goes out of scope before its source is deleted, so only the cache's own ownership is under test.

Saved files are a separate matter. A source registered through RememberFrameSource has its copies written beside its compiled file by a worker, and testing that needs paths, sheet times and waiting. The header says that frames not registered are scaled in memory only, so here I check just that a finished build of such a frame is not waiting on the disk.

On the proxy side, RectanglesAndPointsScaleByTruncation writes through the proxy but reads straight from the target. At scale 0.5 the proxy point (9,7) lands on (4,3), and (8,6) lands there exactly, so both must read the same pixel. The point (10,7) lands on (5,3), which nothing has drawn, so it must read 0. For GetPixelColour and IsPixelOpaque I compare the proxy's answer with the target's own at (4,3), which avoids guessing what a plain 16-bit frame reports.

ClearRect fits in the same place because a filled area is already there. The fill covers {10,10,15,12} in the target. Clearing {20,20,24,24} through the proxy scales to {10,10,12,12}, so column 11 becomes 0 and column 12 keeps its colour. Checking both sides of the exclusive edge catches a clear that forwards the rectangle unscaled as well as one that is too wide.

Integer lines deserve a test beside the anti-aliased one, because the two follow opposite rules: float end points keep their fractions, while integer ones are truncated. At 0.5 the line from (3,5) to (29,17) must equal a direct line from (1,2) to (14,8). At 1.5 by 0.25, (3,40) to (11,7) becomes (4,10) to (16,1), where rounding to nearest would turn 1.75 into 2. As with the anti-aliased lines, a comparison with a blank frame makes sure something was drawn.

Finally, the second blit of the Blit test checks only that the rebuilt copy is 2 wide. A copy with the right width but the wrong height or stale pixels would pass. I add the height of 3, a comparison with a fresh ScaleFrame result, and a check that the target shows that picture from (0,0). The existing width check stays as it is.

@@ -1,7 +1,8 @@
-// The scaled proxy with its cache of scaled copies and the copies made ahead, and the batched
-// proxy's record and replay.
+// The scaled proxy with its cache of scaled copies, the copies made ahead and the copies built in
+// steps, and the batched proxy's record and replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,22 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// Sets every pixel of a 16-bit frame to 0 without a drawing call. A copy taken earlier still shows
+// the old picture, and a copy made afterwards is black.
+void Blacken(CFrame& frame)
+{
+    std::fill_n(frame.GetPixels(), 2 * frame.GetWidth() * frame.GetHeight(), uint8_t{0});
+}
+
+// Steps a build to its end and returns the number of steps, or 0 when it does not end.
+uint32_t StepToEnd(ScaledFrameBuild& build)
+{
+    for (uint32_t steps = 1; steps <= 1000; ++steps)
+        if (build.Step())
+            return steps;
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +98,19 @@
     // The fill scales to {10,10,15,12}: the corner 20*0.5 = 10, and the width 10*0.5 = 5. Column
     // 14 is inside and column 15, at the exclusive edge, stays clear.
     EXPECT_EQ(target.GetPixel(15, 11), 0u);
+
+    // Reads go through the same scale: (9,7) and (8,6) both land on (4,3), and (10,7) on (5,3).
+    EXPECT_EQ(proxy.GetPixel(9, 7), target.GetPixel(4, 3));
+    EXPECT_EQ(proxy.GetPixel(8, 6), target.GetPixel(4, 3));
+    EXPECT_EQ(proxy.GetPixel(10, 7), 0u);
+    EXPECT_EQ(proxy.IsPixelOpaque(9, 7), target.IsPixelOpaque(4, 3));
+    CColour seen, held;
+    EXPECT_EQ(proxy.GetPixelColour(9, 7, seen), target.GetPixelColour(4, 3, held));
+    EXPECT_EQ(seen.Pixel32(), held.Pixel32());
+    // The cleared area scales to {10,10,12,12}, so column 12 of the fill stays.
+    proxy.ClearRect(Rect{20, 20, 24, 24});
+    EXPECT_EQ(target.GetPixel(11, 11), 0u);
+    EXPECT_NE(target.GetPixel(12, 11), 0u);
 }
 
 TEST(ScaledProxy, AntiAliasedLinesScaleTheirEndPointsWithoutTruncation)
@@ -113,6 +143,32 @@
     }
 }
 
+TEST(ScaledProxy, IntegerLinesTruncateTheirScaledEndPoints)
+{
+    struct Case {
+        const char* name;
+        float sx, sy;
+        int32_t in[4];
+        int32_t expected[4];
+    } cases[] = {
+        {"half", 0.5f, 0.5f, {3, 5, 29, 17}, {1, 2, 14, 8}},
+        {"uneven axes", 1.5f, 0.25f, {3, 40, 11, 7}, {4, 10, 16, 1}},
+    };
+    CColour white(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        CFrame through, direct, blank;
+        through.Create(24, 16, 16);
+        direct.Create(24, 16, 16);
+        blank.Create(24, 16, 16);
+        CScaledProxyFrame proxy(&through);
+        ASSERT_TRUE(proxy.SetScale(c.sx, c.sy)) << c.name;
+        proxy.DrawLine(c.in[0], c.in[1], c.in[2], c.in[3], white);
+        direct.DrawLine(c.expected[0], c.expected[1], c.expected[2], c.expected[3], white);
+        EXPECT_TRUE(SamePixels(through, direct)) << c.name;
+        EXPECT_FALSE(SamePixels(through, blank)) << c.name << ": the line was drawn";
+    }
+}
+
 TEST(ScaledProxy, BlitsACachedScaledCopyAndRebuildsItForAnotherSize)
 {
     DisplayDepth depth(16);
@@ -151,6 +207,13 @@
     CFrame* other = GetScaledFrame(&source, 2, 3);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetWidth(), 2u) << "another scale rebuilds the copy";
+    EXPECT_EQ(other->GetHeight(), 3u);
+    std::unique_ptr<CFrame> resized(ScaleFrame(&source, 2, 3));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(SamePixels(*other, *resized));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), resized->GetPixel(x, y)) << x << "," << y;
     // A null source or a zero size gives no copy.
     EXPECT_EQ(GetScaledFrame(nullptr, 2, 2), nullptr);
     EXPECT_EQ(GetScaledFrame(&source, 0, 3), nullptr);
@@ -167,6 +230,14 @@
         CFrame* copy = GetScaledFrame(source, 3, 3);
         ASSERT_NE(copy, nullptr);
         delete source;  // takes its copy along: ASan reports a use after free or a leak otherwise
+
+        auto* stepped = new CFrame;
+        Paint(*stepped, 6, 6, static_cast<uint32_t>(round));
+        {
+            ScaledFrameBuild build(stepped, 3, 3);
+            ASSERT_NE(StepToEnd(build), 0u);
+        }
+        delete stepped;  // a copy built in steps goes the same way
     }
 }
 
@@ -208,6 +279,75 @@
         DropPreparedScaledCopies();
         EXPECT_EQ(CountPreparedScaledCopies(), 0u);
     }
+}
+
+TEST(ScaledProxy, AKeptCopyMissesLaterChangesUntilAnotherSizeIsAskedFor)
+{
+    DisplayDepth depth(16);
+    CFrame source;
+    Paint(source, 8, 6, 2);
+    std::unique_ptr<CFrame> before(ScaleFrame(&source, 4, 3));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(GetScaledFrame(&source, 4, 3), nullptr);
+    Blacken(source);
+    std::unique_ptr<CFrame> after(ScaleFrame(&source, 4, 3));
+    ASSERT_NE(after, nullptr);
+    ASSERT_FALSE(SamePixels(*before, *after)) << "the change must show in a fresh copy";
+    CFrame* kept = GetScaledFrame(&source, 4, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SamePixels(*kept, *before));
+    // One copy is held for each source, so the 2x3 copy displaces the 4x3 one.
+    ASSERT_NE(GetScaledFrame(&source, 2, 3), nullptr);
+    CFrame* again = GetScaledFrame(&source, 4, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SamePixels(*again, *after));
+}
+
+TEST(ScaledProxy, ACopyBuiltInStepsEqualsOneScaledAtOnceAndIsKept)
+{
+    DisplayDepth depth(16);
+    struct Case {
+        const char* name;
+        uint32_t w, h, copyW, copyH;
+    } cases[] = {
+        {"smaller", 40, 96, 20, 72},
+        {"larger", 30, 50, 45, 120},
+        {"fewer lines than one step takes", 8, 6, 5, 4},
+    };
+    for (const Case& c : cases) {
+        CFrame source;
+        Paint(source, c.w, c.h, 7);
+        std::unique_ptr<CFrame> expected(ScaleFrame(&source, c.copyW, c.copyH));
+        ASSERT_NE(expected, nullptr) << c.name;
+        ScaledFrameBuild build(&source, c.copyW, c.copyH);
+        ASSERT_NE(StepToEnd(build), 0u) << c.name;
+        EXPECT_GE(build.GetStepCount(), std::min(c.h, c.copyH) / ScaledFrameBuild::kLinesPerStep) << c.name;
+        EXPECT_FALSE(build.IsWaitingOnDisk()) << c.name;
+        // A copy made only now would be black, so the old picture proves that the build's was kept.
+        Blacken(source);
+        CFrame* kept = GetScaledFrame(&source, c.copyW, c.copyH);
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_TRUE(SamePixels(*kept, *expected)) << c.name;
+    }
+}
+
+TEST(ScaledProxy, ABuildDroppedPartwayKeepsNoCopy)
+{
+    DisplayDepth depth(16);
+    CFrame source;
+    Paint(source, 40, 96, 5);
+    {
+        // 72 lines at 24 a step take at least three steps.
+        ScaledFrameBuild build(&source, 20, 72);
+        EXPECT_FALSE(build.Step());
+        EXPECT_FALSE(build.Step());
+    }
+    Blacken(source);
+    std::unique_ptr<CFrame> expected(ScaleFrame(&source, 20, 72));
+    ASSERT_NE(expected, nullptr);
+    CFrame* copy = GetScaledFrame(&source, 20, 72);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SamePixels(*copy, *expected)) << "scaled afresh from the source as it is now";
 }
 
 TEST(BatchedProxy, ReplayEqualsDirectDrawing)
